The ray-picking test checks which structure wins, but it gives the same interval for all three axis ranges, so clipping is never exercised. Cover rays whose z or x range leaves out root or C, so that a mistake in applying those ranges shows up.

The table of ray cases varies `preferInner`, the volume rendering setting and the starting label, but the call to `HitTest` passes `box` for all three ranges. Every case gets its expected hit inside that one interval. If `HitTest` ignored the ranges or handed them on in the wrong order, all four cases would still pass. `GLTriangleMesh::HitTest` accepts only a triangle whose three vertices all lie in the box, with z in `range1`, x in `range2` and y in `range3`. The mesh set takes its ranges under the same names, so it probably passes them straight through, and the picking test should pin that down.

I want the ranges to be inputs of each case, next to the starting label. The loop already sets the volume rendering option, resets the label and checks both the distance and the structure, so a separate test would have to repeat that setup. The existing cases name `box` explicitly and keep their present results. I give the table a z range and an x range but leave y at `box`, because both structures are squares centred on the ray and a y case would look just like the x case.

Three cases cover the behaviour. With a z range of -100 to 4, root at z 5 is out and C at z 2.5 is in, so the nearest hit becomes C at 17.5, where `box` gives root at 15. With a z range of 4 to 100 and `preferInner` set, C is out and root must be returned at 15, where `box` gives C at 17.5. This also shows that a clipped inner structure does not displace a real hit. With an x range of 1 to 4, the ray still crosses root inside the range, but root's corners at 0 and 5 are outside it, so C wins at 17.5. That pins the rule about whole triangles.

I keep every limit well away from a vertex coordinate, because these cases should not decide whether a vertex exactly on a limit counts as inside. I also leave out a ray for which everything is clipped, since the table expects a named structure for each case.

@@ -150,24 +150,32 @@
         bool preferInner;
         bool volumeRendering;
         const char* before;
+        const float* zRange;
+        const float* xRange;
         float distance;
         const char* hit;
     };
     // With preferInner, C wins over the nearer root because it lies inside root. A starting label
     // from an unrelated branch does not change that, and volume rendering hides the whole-brain
     // root even without preferInner.
+    // The ranges are in view units, with root at z 5 and C at z 2.5. A triangle counts only when all its
+    // vertices are in range, so narrowX leaves out root, whose corners lie at x 0 and 5.
+    const float lowZ[2] = {-100, 4}, highZ[2] = {4, 100}, narrowX[2] = {1, 4};
     const Case cases[] = {
-        {"nearest", false, false, nullptr, 15.0f, "root"},
-        {"inner", true, false, nullptr, 17.5f, "C"},
-        {"inner after an unrelated label", true, false, "A", 17.5f, "C"},
-        {"whole brain hidden by volume rendering", false, true, nullptr, 17.5f, "C"},
+        {"nearest", false, false, nullptr, box, box, 15.0f, "root"},
+        {"inner", true, false, nullptr, box, box, 17.5f, "C"},
+        {"inner after an unrelated label", true, false, "A", box, box, 17.5f, "C"},
+        {"whole brain hidden by volume rendering", false, true, nullptr, box, box, 17.5f, "C"},
+        {"nearest clipped in z", false, false, nullptr, lowZ, box, 17.5f, "C"},
+        {"inner clipped in z", true, false, nullptr, highZ, box, 15.0f, "root"},
+        {"nearest reaching out of the x range", false, false, nullptr, box, narrowX, 17.5f, "C"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         VolumeRenderingSetting setting(c.volumeRendering);
         label = c.before ? Label(c.before) : nullptr;
-        EXPECT_FLOAT_EQ(c.distance, meshes->HitTest(all, c.preferInner, origin, down, box, box, box, label));
+        EXPECT_FLOAT_EQ(c.distance, meshes->HitTest(all, c.preferInner, origin, down, c.zRange, c.xRange, box, label));
         EXPECT_EQ(Label(c.hit), label);
     }
     // A selector holding only root makes root the hit even when inner structures are preferred.
